The stop-date lookup asks the server for the `stopdate` column by name, but then takes the stop date from a fixed position in the returned row. On a `measurement` table with an extra column before `stopdate`, or with fewer columns in front of it, the lookup compares the wrong value or none. It then reports a stored date as new, so the same measurement can be stored twice. The lookup should recognise a stored date wherever the column stands and however its name is capitalised. A NULL, or a row without that column, should still count as not stored.

The lookup uses two different ideas of where the stop date is. `stopdate_query_head` builds a WHERE on the column's name, so the server finds the right column in any table that has one. The code that reads the answer ignores the name and goes to `row[kStopDateRowIndex]`. That index is `kStopDateColumn + 1`, which is 5, and it is correct only when the row is `MeasurementId` followed by the record's columns in their usual order.

Nothing enforces that order. The record insert names its columns, so it does not depend on their order either, and an extra column that is nullable or has a default does not disturb it. An operator can therefore extend the table and see inserts work as before, while the lookup silently reads its neighbour. The cause is the positional read, not the query.

Take a table whose columns are `MeasurementId`, an extra `station`, `filter`, `flowrate`, `samplingtime`, `stoptime` and then `stopdate`, with the rest following. A row holds the stop date 2024-05-01 and the stop time 08:00, and I look up 2024-05-01. The server returns that row. The present lines see more than 5 fields and a non-null `row[5]`, take 08:00 from it, compare it with 2024-05-01 and return `kStopDateNew`, although the server has just found the date.

With the column located by name, the search over the result's fields stops at index 6. The value there is 2024-05-01, the comparison succeeds and the result is `kStopDateStored`. In a table of the usual shape the search stops at index 5, so the same value is compared as today and the answer does not change.

A narrow table goes wrong in another way. If it holds just `MeasurementId` and `stopdate`, `mysql_num_fields` gives 2, which is not greater than 5, so the present condition returns `kStopDateNew` without looking at any value. The name search finds index 1 and compares the real stop date. The old bound check is then unnecessary, because an index that comes from the result's own fields is always inside the row.

The wrong answer matters because the store asks this question before it builds its insert. A false `kStopDateNew` probably leads straight to a second copy of a measurement that is already in the table, and again on later runs that receive the same date. No error accompanies it, since from the client library's point of view nothing has failed.

The shortest remedy would be to select only the stop-date column and read `row[0]`. I decide against it because the text from `stopdate_query_head` is a documented part of the interface, and the table-checking tool puts EXPLAIN in front of it. Changing the statement would alter what that tool examines. The result already carries the names of its columns, so the reading side can be corrected while the SQL text stays exactly as it is.

Another option would be to trust the WHERE and treat any returned row as a match. That would lose a deliberate guarantee: the server may compare more loosely than byte for byte, ignoring letter case or trailing blanks, and two different dates must not become one. The byte comparison has to stay, and what it needs is the right column. I also do not want to try position 5 first and fall back to the name, because that keeps the unfounded assumption alive beside its replacement.

Letter case in the column name needs care. The server accepts `stopdate` in the WHERE for a column that was created as `StopDate`, but the result reports the name in the spelling of the table. Today such a table works when the column stands at index 5, so an exact name comparison would break it. `same_column` therefore ignores case. It folds only the letters A to Z, which is enough for the name being sought and does not depend on the process's locale as `strcasecmp` or `tolower` can.

The search can also come back empty. Some servers allow a column to be invisible, which means that a WHERE can use it while SELECT * leaves it out. The interface promises `kStopDateNew` for a table without the stop date's column, and I keep that answer when `column_index` returns no index. Turning this case into a failure might be stricter, but it would change a documented result and is a separate decision.

A NULL must also remain a non-match. `column_value` returns an empty optional for it, and an empty optional never equals a `std::string_view`, not even an empty one. This matters because the store passes an empty text when it has no stop date, so a NULL and an empty value must stay distinct. For a non-null value the length still comes from `mysql_fetch_lengths`, with the terminated text as the fallback when no lengths are available, just as the present lines do it.

The view from `column_value` points into the client library's row buffer. It is valid only until another row is fetched or the result is released, so the helper's comment has to say so. In `stored_stopdate` the comparison is the last thing before the return, while `result` is still held, so no copy is necessary. The helpers take the plain `MYSQL_RES*`, because they only read from the result and do not own it.

To stop the query and the reading from drifting apart again, I want both to use one constant, `kStopDateName`, initialised from `kRecordColumns[kStopDateColumn].name`. The generated statement is the same text as before, since the constant has the same value that `stopdate_query_head` uses directly today. Everything new stays in the unnamed namespace, so the signatures and the result codes that callers rely on do not move. The new code needs `<optional>` for the index and the value, and `<algorithm>` for `std::equal`.

Tests should pin down the table shapes against a real server: the usual order, an extra column before `stopdate`, the two-column table, and a column created as `StopDate`. Each should report a stored date as stored and an absent date as new. A stored value that the server matches loosely but that differs in bytes must still be new, in an extended table as well as in the usual one. If the test server supports invisible columns, a hidden `stopdate` should also give `kStopDateNew`. A NULL is harder to reach through the lookup itself, because the equality in the WHERE does not select it, so that guard mostly rests on reading the code.

@@ -4,10 +4,15 @@
  * and the step from which bounded_statement takes its limit. A statement is then put together from
  * left to right: the time limit, a head, and values through append_literal. Failures come back as
  * negative results, and append_literal gives only that number, so its caller supplies the text.
+ * The stop-date lookup finds its column by name twice: the server does so for the WHERE, and the
+ * code here does so in the row that comes back. The order of the table's columns does not matter.
  */
 #include "db_session.hpp"
 
 #include "run_budget.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,10 @@
 constexpr std::string_view kOutOfTime = "run time limit reached";
 constexpr std::string_view kNoHandle = "the client library gives no connection handle";
 constexpr std::string_view kNotEscaped = "value cannot be escaped";
+
+// The column that the lookup's query compares and that is then read from the row it gives: one
+// name for both, so that they cannot mean different columns.
+constexpr std::string_view kStopDateName = kRecordColumns[kStopDateColumn].name;
 
 // A string_view made from a null pointer is undefined, so null becomes empty text.
 std::string_view text_of(const char* text) {
@@ -33,6 +42,48 @@
 // and column names; quoted_identifier takes arbitrary ones.
 std::string quoted_column(std::string_view name) {
     return "`" + std::string(name) + "`";
+}
+
+// Folds only A to Z, which is enough for the names in kRecordColumns and, unlike tolower, does not
+// depend on the locale of the process.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The server takes `stopdate` and `StopDate` for the same column, but a result gives the name as
+// the table spells it. So letter case must not count here either.
+bool same_column(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The index of the column `name` in every row of `result`, or no index when the rows come without
+// that column. An index from here is always inside the row.
+std::optional<unsigned int> column_index(MYSQL_RES* result, std::string_view name) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    const unsigned int count = mysql_num_fields(result);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (same_column(text_of(fields[i].name), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value at `index` of `row`, which must be the row fetched last from `result`; no value for a
+// NULL, which is thereby kept apart from an empty text. The view points into the library's row:
+// it ends when another row is fetched or the result is released.
+std::optional<std::string_view> column_value(MYSQL_RES* result, MYSQL_ROW row,
+                                             unsigned int index) {
+    const char* value = row[index];
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    if (lengths == nullptr) {
+        return std::string_view(value);
+    }
+    return std::string_view(value, lengths[index]);
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 
 std::string stopdate_query_head() {
     return "SELECT * FROM " + quoted_column(kRecordTable) + " WHERE " +
-           quoted_column(kRecordColumns[kStopDateColumn].name) + " = ";
+           quoted_column(kStopDateName) + " = ";
 }
 
 int stored_stopdate(const DbConnection& connection, std::string_view date, DbError& error) {
@@ -139,14 +190,16 @@
         }
         return kStopDateNew;
     }
-    // A table of another shape may have no stop-date column there, or a NULL in it: no match.
-    if (mysql_num_fields(result.get()) <= kStopDateRowIndex || row[kStopDateRowIndex] == nullptr) {
+    // A table of another shape may have the stop date anywhere in the row, so its name decides. A
+    // column that the server hides from SELECT * is missing here although the WHERE can use it: no
+    // match.
+    const std::optional<unsigned int> index = column_index(result.get(), kStopDateName);
+    if (!index) {
         return kStopDateNew;
     }
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    const std::string_view stored =
-        lengths != nullptr ? std::string_view(row[kStopDateRowIndex], lengths[kStopDateRowIndex])
-                           : std::string_view(row[kStopDateRowIndex]);
+    // Byte for byte, since the server may have matched more loosely. A NULL equals no date, not
+    // even an empty one.
+    const std::optional<std::string_view> stored = column_value(result.get(), row, *index);
     return stored == date ? kStopDateStored : kStopDateNew;
 }
 
